Holding Enter down for a moment in a text box of the choice panel does more than move on to the next box. The key's auto-repeat carries the focus through the second box to OK, and the next repeat can then press OK, so an estimate may be started from values the user has not finished typing. One press of Enter should move the focus one step, however long the key is held, and a repeat that arrives on OK should not press it. A fresh Enter on OK must still work as it does now.

The panel watches its text boxes with an event filter, so that Enter moves the focus instead of reaching the window. The comment above `eventFilter` gives the reason: an Enter that is not swallowed would press the button that it moves the focus to. That protection covers the first key press, but it does not cover what the keyboard sends when the key stays down.

The present condition in `eventFilter` looks at the event type and the key code. A `QEvent::KeyPress` with `Key_Return` or `Key_Enter` goes to `PressEnter`, whether it is the first press or an auto-repeat of it. Qt delivers auto-repeats as ordinary `KeyPress` events whose `isAutoRepeat()` is true, and it delivers each of them to the widget that has the focus at that moment. Each repeat therefore counts as a new decision by the user.

Take the focus in `otherBoxes_[0]` and an Enter that is held long enough to send one press and two repeats. Under the present lines the first press moves the focus to `otherBoxes_[1]` and is swallowed. The first repeat arrives in `otherBoxes_[1]`, moves the focus to `ok_` and is swallowed too. The second repeat arrives at `ok_`, which this filter does not watch, so the button handles it like any other Enter. In a dialog a `QPushButton` normally responds to Enter with a click, so OK is probably pressed while the second box is still empty.

The second box of a pair is worse, because it is only one step away from OK. With the focus in `repeatBoxes_[1]`, the first press moves the focus to `ok_`, and the very first repeat already lands on the button. The form reads `Choices()` from the panel to make an estimate, so an accidental OK probably means either a refusal or an estimate that the user did not ask for yet.

The remedy is to act on the press and to swallow its repeats. Under the new lines the first example ends with the focus in `otherBoxes_[1]`: the press moves it there, and both repeats return true from `eventFilter` before `PressEnter` is called. In the second example the press moves the focus to `ok_`, and the repeat is swallowed there because the panel now filters the events of `ok_` as well. In both cases OK is not pressed until Enter goes down again.

Both halves are needed. Ignoring repeats only in the boxes would cure the first example, since the focus would no longer travel as far as the button. It would leave the second one as it is, because there the repeat is delivered to `ok_` and a filter on the boxes does not see it. That is why `BuildButtons` has to install the filter on `ok_`. I leave `cancel_` alone, because Enter in a box does not move the focus to it.

A repeat in a box must be swallowed and not merely skipped. If I only left out the call to `PressEnter` and let the event go on, the `QLineEdit` would see the Enter and then probably pass it up to the window, where a dialog presses its default button. That would bring back the accidental OK by another route. Returning true for every repeat closes that route for the boxes and for `ok_` with the same statement.

I considered turning off `autoDefault` on `ok_`, but that would probably also stop a deliberate Enter on the button, which has to keep working. Checking in the handler of OK is no better, since a `clicked` signal does not say which key event caused it. A flag that is set on the press and cleared on the release would need a new member in the class, and the release goes to whichever widget has the focus by then. `isAutoRepeat()` already carries the information in the event itself.

The condition on type and key code moves into a small helper in the anonymous namespace, `EnterPress`, which returns the event as a `QKeyEvent` or null. This keeps `eventFilter` flat: anything that is not an Enter press goes to `QFrame::eventFilter` as before, a repeat is swallowed, and a first press goes to `PressEnter` under `Guarded` with the same failure text. If `PressEnter` does not finish, `swallowed` stays false and the event still gets the default handling, as it does now.

A first press on `ok_` now passes through this code too. `PressEnter` compares its argument with the boxes of `otherBoxes_` and `repeatBoxes_`, so it answers false for the button, and the event continues to the button unchanged. Space and all other keys do not match `EnterPress`, so on `ok_` they go straight on. The one difference for a user on OK is that a held Enter presses it at most once, on the way down. This also helps when an Enter that went down elsewhere is still held as OK gets the focus.

Three comments have to follow the behaviour. The description at the top of the file speaks of a filter on the text boxes only, and it should mention OK and the repeats. The comment on `PressEnter` should say that OK is not one of the boxes, because the function now receives it. The comment on `eventFilter` should explain why repeats are swallowed, or someone may later take that for an oversight.

A test should send `QKeyEvent` objects with the auto-repeat argument set to true, because simulated key clicks are ordinary first presses. It should check that a press followed by repeats in the first box leaves the focus in the second one, and that a repeat sent to OK emits no `clicked` signal. It should also pin down what must not change: two separate presses still go from the first box to OK, and a fresh Enter on OK still reaches the button. Both `Key_Return` and `Key_Enter` deserve a case.

@@ -3,9 +3,10 @@
  * carpet options, roll width options with a hidden OTHER pair of boxes, down or cross lay, and a
  * match check with two repeat boxes. Each radio group uses the control index as its button id, so
  * checkedId gives that index directly. Signals run OptionClicked, MatchClicked and ShowOtherHint
- * under Guarded. An event filter on every text box turns Enter into a move to the next box. Checks
- * made by the program go through the same handler as clicks, so a colour mark must be set after
- * the check.
+ * under Guarded. An event filter on every text box turns Enter into a move to the next box. It is
+ * on OK too, and drops the repeats of an Enter that is held down, so that one press moves the focus
+ * one step and does not run on into OK. Checks made by the program go through the same handler as
+ * clicks, so a colour mark must be set after the check.
  */
 #include "estimate/ChoicePanel.h"
 
@@ -59,6 +60,17 @@
     SetCaption(*option, caption, mnemonic);
     group.addButton(option, index);
     column.addWidget(option);
+}
+
+/// The event as a press of Enter, on either of the two keys; null for any other event. A key that
+/// is held down sends further presses, which isAutoRepeat tells from the first.
+const QKeyEvent* EnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return nullptr;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    const bool isEnter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    return isEnter ? &press : nullptr;
 }
 
 void SpaceOut(QLayout& layout) {
@@ -186,6 +198,9 @@
     ok_ = NewButton(this, IndexedName("Command1", 0), "OK", 'O');
     cancel_ = NewButton(this, IndexedName("Command1", 1), "CANCEL", 'C');
     SetPrimary(*ok_);
+    // Enter in the last box of a pair moves the focus to OK. While the key is still down, its
+    // repeats arrive here, and eventFilter has to see them to keep them from pressing the button.
+    ok_->installEventFilter(this);
     for (QPushButton* button : {ok_, cancel_}) {
         button->setMinimumWidth(Pixels(Metrics::ButtonWidth));
         row->addWidget(button);
@@ -332,7 +347,8 @@
     }
 }
 
-/// Enter goes on to the next box, from the last one to OK. Answers whether `box` is one of those.
+/// One press of Enter goes on to the next box, from the last one to OK. Answers whether `box` is
+/// one of the boxes; OK, whose events are filtered too, is none.
 bool ChoicePanel::PressEnter(const QObject* box) {
     for (const auto& boxes : {otherBoxes_, repeatBoxes_}) {
         if (box == boxes[0] || box == boxes[1]) {
@@ -346,21 +362,24 @@
     return false;
 }
 
-/// Enter in a box is swallowed here: it would press the button that it moves the focus to.
+/// Enter in a box is swallowed here: it would press the button that it moves the focus to. The
+/// repeats of an Enter that is held down are swallowed in the boxes and on OK, for the same reason:
+/// they would carry the focus on to OK and then press it.
 bool ChoicePanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<const QKeyEvent*>(event)->key();
-        bool swallowed = false;
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // If PressEnter does not finish under Guarded, swallowed stays false and the key goes
-            // on to the default handling.
-            Guarded(boxes_, ChoiceFailure, [&] { swallowed = PressEnter(watched); });
-        }
-        if (swallowed) {
-            return true;
-        }
-    }
-    return QFrame::eventFilter(watched, event);
+    const QKeyEvent* enter = EnterPress(*event);
+    if (enter == nullptr) {
+        return QFrame::eventFilter(watched, event);
+    }
+    if (enter->isAutoRepeat()) {
+        // Not left to the default handling: a box would pass the key on, and the window could
+        // press OK with it.
+        return true;
+    }
+    // If PressEnter does not finish under Guarded, swallowed stays false and the key goes on to
+    // the default handling. So does a first press on OK, which is how Enter presses that button.
+    bool swallowed = false;
+    Guarded(boxes_, ChoiceFailure, [&] { swallowed = PressEnter(watched); });
+    return swallowed || QFrame::eventFilter(watched, event);
 }
 
 } // namespace tarn
